Simplify how the analyser handles a completed hop. In `bufferIn` the whole per-hop sequence sits nested inside a condition with needless unsigned casts, and the clap branch of `analyseFrame` spells out the onset detector call twice, only to choose between the whole frame and its newest hop. Make both easier to follow, with the same analysis timing, detector input and early exit when recording stops.

The loop in `bufferIn` writes each sample into `m_hop` and does nothing more until the hop is full. The code expresses this the other way round: everything that happens on a full hop lives inside `if (uint(m_hopCount) >= uint(m_hopSize))`, so the push into the frame, the analysis and the recording check are one level deeper than they need to be. The clap branch has a similar problem. Its if/else contains two `m_onsets.process` calls that differ only in their argument, plus an assignment to `m_onsetPrimed` in just one arm.

In the loop I invert the condition and `continue` while the hop is still filling, so the full-hop steps read straight down the loop body. The casts can go as well. `m_hopCount` and `m_hopSize` are both `int`, the count is never negative, and `setBufferSize` only accepts a hop of at least 1, so `m_hopCount < m_hopSize` is the exact opposite of the present test. In the clap branch a conditional expression picks the argument of a single `process` call, and `m_onsetPrimed` is set to true after it. Setting it again on later frames is harmless, because it is already true by then.

I considered copying whole blocks into `m_hop` instead of going sample by sample. That would need extra arithmetic for partial hops and would be a rewrite, not a simplification. I also considered giving the onset detector `m_hop` directly on later frames, since it should hold the same samples as the tail of the frame. That would make `analyseFrame` depend on what `bufferIn` leaves behind in `m_hop`, so I keep taking the tail from `m_frame`.

Take a frame of 4096 samples, a hop of 2048 and a fresh recording that receives a buffer of 5000 samples. Under the present lines the first hop brings `m_totalSamples` to 2048, which is too few for an analysis. The second brings it to 4096 and `analyseFrame` runs once, and the last 904 samples wait in `m_hop`. The new lines take the `continue` for the first 2047 samples of each hop and for those 904, so they give the same totals and the same single analysis. In clap mode that first analysis passes all 4096 samples to the onset detector, and the next one passes `m_frame.mid(2048)`, which is 2048 samples, before and after the change. When hop and frame are equal, `mid(0)` still yields the whole frame.

The order inside the loop matters and has to stay. `m_hopCount` returns to 0 before `analyseFrame` runs, and `m_recording` is checked afterwards, because a connected slot may stop the recording and the rest of the buffer must then be dropped. A test should pin down the number of `soundDetected` signals for a buffer that ends in the middle of a hop, the same number when those samples arrive split over several buffers, and the absence of further signals once a slot has stopped the recording. No caller has to change.

@@ -120,18 +120,18 @@
         return;
     for (float sample : qAsConst(buffer)) {
         m_hop[m_hopCount++] = sample;
-        if (uint(m_hopCount) >= uint(m_hopSize)) {
-            dsp::pushBlock(m_frame, m_hop);
-            m_totalSamples += uint(m_hopCount);
-            m_hopCount = 0;
-            // With a 4096 frame and a 2048 hop the first analysis comes after the second hop, then
-            // one follows per hop.
-            if (m_totalSamples >= m_frameSize)
-                analyseFrame();
-            // A slot connected to a signal may have stopped the recording.
-            if (!m_recording)
-                return;
-        }
+        if (m_hopCount < m_hopSize)
+            continue;
+        dsp::pushBlock(m_frame, m_hop);
+        m_totalSamples += uint(m_hopCount);
+        m_hopCount = 0;
+        // With a 4096 frame and a 2048 hop the first analysis comes after the second hop, then
+        // one follows per hop.
+        if (m_totalSamples >= m_frameSize)
+            analyseFrame();
+        // A slot connected to a signal may have stopped the recording.
+        if (!m_recording)
+            return;
     }
 }
 
@@ -167,12 +167,8 @@
     } else if (mode == ClapMode) {
         // The first frame goes in whole; later ones share all but their last hop with the one
         // before, so only that tail is new to the detector.
-        if (!m_onsetPrimed) {
-            m_onsets.process(m_frame);
-            m_onsetPrimed = true;
-        } else {
-            m_onsets.process(m_frame.mid(m_frame.size() - m_hopSize));
-        }
+        m_onsets.process(m_onsetPrimed ? m_frame.mid(m_frame.size() - m_hopSize) : m_frame);
+        m_onsetPrimed = true;
         int clapTime = 0;
         float level = 0.0f;
         if (m_onsets.nextOnset(clapTime, level))
